The byte order tests leave two things unchecked. The fixed-width writers are compared only over the bytes they should fill, in a buffer that starts as zeros, so a writer that runs past its width, or skips a byte that should be zero, goes unnoticed. The appending forms are meant for std::string as well as std::vector<uint8_t>, but only a vector is tried, and only with bytes below 0x80. Please make the tests catch both kinds of writer mistake, and check the 16-bit and 32-bit appending forms on both containers, including bytes with the top bit set.

The table test already compares each writer with bytes written out by hand, which is the right basis. The weak point is what it compares. The arrays le and be hold eight bytes each and start as zeros, and after the switch the test looks only at the first c.width bytes. Whatever lies behind them is never read, and whatever the writer failed to store is already zero.

That hides two mistakes. Take 0xA55A as a two-byte value, whose little-endian bytes are 5A A5. If PutLe16 stored four bytes, 5A A5 00 00, the present check would still compare 5A A5 with 5A A5 and pass. A real caller that writes a field into the middle of a record would lose the two bytes behind it. The header builds the wide writers from the narrow ones, so a wrong width in one of them could spread.

The second mistake is a skipped byte. The row 0xFF00000000000080 has the little-endian bytes 80, six zeros and FF. If PutLe64 left out one of those six zeros, the zeroed array would supply it and the row would pass. Other rows may well catch such a writer, but a row should not pass because the buffer happened to hold the right answer.

Both have the same remedy: start from a buffer whose contents are recognisable, and compare the whole of it. I fill le and be with 0xCC, a byte that occurs in no row, and expect the value's bytes followed by 0xCC up to the end. For 0xA55A that means 5A A5 and then fourteen bytes of 0xCC. The four-byte write puts 00 in the third place and fails, and in the other example the skipped zero shows as 0xCC.

The buffer also has to grow. At eight bytes, a 64-bit value fills it completely, so an overrun there would land outside the array instead of somewhere the test can look. Sixteen bytes, twice the widest integer, leaves eight bytes of filler behind the widest value and more behind the others. I do not put filler in front of the value. Each writer starts at the pointer it is given and moves upwards, so writing too far is the likely slip, and a front margin would change every writer call in the switch for little gain.

I considered a separate test for the overrun, but it would need the same switch over widths again. Changing the buffer and the final comparison in the existing test gives the stronger check to every row, and nothing is lost: a whole-buffer comparison still includes the bytes that were compared before. The small Padded function builds the expected buffer from a row's byte list, so the two comparisons stay one line each.

The appending forms have a different gap. Their comment in the header names std::vector<uint8_t> and std::string as targets, and they cast to the container's value_type for exactly that reason. The existing appending test expects a vector holding 01 to 0C in various orders. It never instantiates the templates for std::string, and it has no byte with the top bit set, which is where a char differs from a uint8_t on platforms where char is signed.

For these I reuse the integer table, since its rows already carry the little-endian bytes, and reversing them gives the big-endian ones. A function template takes the container type, starts with one filler byte in the container, appends the value in each order and expects the filler followed by the row's bytes. The byte already there matters mostly for std::string, because the vector test makes its calls one after another on the same container and so covers that much already. There are no 64-bit appending forms, so the loop passes over the rows wider than four bytes.

Comparing a string with a byte list needs some care. Appending 0xA55A in little-endian order stores 5A and A5, and with a signed char the second element reads as -91, not 165. Comparing elements directly would then fail on correct code. I therefore copy the container into Bytes first, which converts -91 back to 165 and makes the comparison the same for both containers. It also means a failure prints as numbers. The container's name goes into a SCOPED_TRACE, since the same expectation runs for both and the line number alone would not tell them apart.

With the header as it stands, all of this should pass: each writer stores exactly its own width, and the appending forms mask or shift to one byte before the cast. The conversions between frames and Msf are a separate matter and stay as they are. The opening comment should say how the writers and the appending forms are now checked, because the filler and the longer buffer would otherwise look arbitrary. The only new include is <string>.

@@ -3,13 +3,16 @@
  * hand, and the minute, second and frame conversions against known pairs. One table serves both
  * byte orders: a row holds the little-endian bytes, and the test reverses them to get the
  * big-endian ones. Reading and writing are each compared with those bytes, not with each other, so
- * a mistake made alike in a reader and its writer cannot cancel out.
+ * a mistake made alike in a reader and its writer cannot cancel out. The writers run on a longer
+ * buffer of filler bytes that is compared as a whole, so a byte too many or a byte left out shows
+ * as well. The appending forms run on both containers they are meant for, a vector and a string.
  */
 #include "platform/bytes/byte_order.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,11 +39,26 @@
     {0xFF00000000000080, 8, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF}},
 };
 
+// What a buffer holds before a writer runs. No row above contains this byte, so it cannot pass for
+// part of a value.
+constexpr uint8_t kFiller = 0xCC;
+
+// Twice the widest integer, which leaves filler behind every value.
+constexpr size_t kBufferSize = 16;
+
+// The whole buffer as it should look once `bytes` are written at its start.
+Bytes Padded(Bytes bytes) {
+    bytes.resize(kBufferSize, kFiller);
+    return bytes;
+}
+
 TEST(ByteOrder, ValuesReadAndWriteAsTheirBytesInBothOrders) {
     for (const auto& c : kIntegers) {
         SCOPED_TRACE(c.value);
         const Bytes big(c.little.rbegin(), c.little.rend());
-        std::array<uint8_t, 8> le{}, be{};
+        std::array<uint8_t, kBufferSize> le, be;
+        le.fill(kFiller);
+        be.fill(kFiller);
         switch (c.width) {
             case 2:
                 EXPECT_EQ(GetLe16(c.little.data()), c.value);
@@ -62,8 +80,8 @@
                 PutLe64(le.data(), c.value);
                 PutBe64(be.data(), c.value);
         }
-        EXPECT_EQ(Bytes(le.begin(), le.begin() + c.width), c.little);
-        EXPECT_EQ(Bytes(be.begin(), be.begin() + c.width), big);
+        EXPECT_EQ(Bytes(le.begin(), le.end()), Padded(c.little));
+        EXPECT_EQ(Bytes(be.begin(), be.end()), Padded(big));
     }
 }
 
@@ -74,6 +92,38 @@
     AppendBe16(out, 0x0708);
     AppendBe32(out, 0x090A0B0C);
     EXPECT_EQ(out, (Bytes{0x02, 0x01, 0x06, 0x05, 0x04, 0x03, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C}));
+}
+
+// Appends a two- or four-byte row to a container that already holds one filler byte. The result is
+// copied into Bytes before comparing, since a string's char may be signed.
+template <typename Container>
+void ExpectAppended(const IntegerCase& c, const char* container) {
+    SCOPED_TRACE(container);
+    Bytes little = c.little;
+    Bytes big(c.little.rbegin(), c.little.rend());
+    little.insert(little.begin(), kFiller);
+    big.insert(big.begin(), kFiller);
+
+    Container le(1, static_cast<typename Container::value_type>(kFiller));
+    Container be = le;
+    if (c.width == 2) {
+        AppendLe16(le, static_cast<uint16_t>(c.value));
+        AppendBe16(be, static_cast<uint16_t>(c.value));
+    } else {
+        AppendLe32(le, static_cast<uint32_t>(c.value));
+        AppendBe32(be, static_cast<uint32_t>(c.value));
+    }
+    EXPECT_EQ(Bytes(le.begin(), le.end()), little);
+    EXPECT_EQ(Bytes(be.begin(), be.end()), big);
+}
+
+TEST(ByteOrder, AppendingGivesAVectorAndAStringTheSameBytes) {
+    for (const auto& c : kIntegers) {
+        if (c.width > 4) continue;  // there are no eight-byte appending forms
+        SCOPED_TRACE(c.value);
+        ExpectAppended<Bytes>(c, "std::vector<uint8_t>");
+        ExpectAppended<std::string>(c, "std::string");
+    }
 }
 
 TEST(ByteOrder, MsfAddressesCountSeventyFiveFramesASecond) {
